When one scroll area lies inside another, a drag that starts on the inner one moves only the inner one. A vertical page therefore stays still when the finger lands on a horizontal strip within it, or on a short list whose content already fits. Drag movement along an axis the inner area cannot scroll should move the nearest enclosing active scroll area that can scroll that way.

`OnDrag` converts the pointer's delta from screen pixels to reference units and passes it to its own `ScrollBy`, and that is all it does. The event system sends a drag to the nearest drag handler at or above the element hit, and a `ScrollRect` always says it takes drags. An inner area therefore receives the whole movement, and whatever it cannot use is lost. For a horizontal strip in a vertical page, this means that the page cannot be dragged from anywhere on the strip.

Declining the drag through `TakesDrag` does not solve this. That function has no access to the direction of the movement, and a strip that declined would lose its own scrolling as well. I prefer to decide per axis inside `OnDrag`, where the delta is already in reference units. A small helper, `Untaken`, returns the part of a movement that an area leaves alone. An axis counts as taken only if its flag is on and the content is larger than the viewport on that axis. An area without content takes nothing. `OnDrag` then walks up the parents and offers the remainder to each active, enabled `ScrollRect` until nothing is left.

Suppose the scale is 1, the inner area is horizontal only, and the delta is (0, 40). Today `ScrollBy` gets (0, 40) on the inner area, whose vertical flag is off, so the 40 units go nowhere. With the new code `Untaken` returns (0, 40) for the inner area. A vertical outer area with content 2000 high in a viewport 800 high then gets `ScrollBy` with (0, 40), and the remainder becomes zero. With scale 2 and a delta of (30, -20), the movement is (15, -10). A strip with wide content takes the 15 and the page takes the -10, so a diagonal drag moves both.

An area that reaches the end of its content still counts as taking that axis. Passing movement on at the end would make the page jump in the middle of a gesture, which is a different behaviour and not wanted here. An outer area that takes none of the remainder is skipped without a call to `ScrollBy`, so its content is not touched and its listeners hear nothing. The inner area still gets the full delta exactly as before, so a lone scroll area behaves the same. The remainder is computed before the inner `ScrollBy`, because a listener of `onValueChanged` might resize the content. The one scale serves every area on the way up, since it comes from the root canvas, which nested areas normally share.

A test should nest a horizontal area in a vertical one and check that a vertical drag on the inner area changes only the outer position, while a horizontal drag changes only the inner one. It should also cover an inner vertical area whose content fits, an inner one already at its end, and a disabled area between the two that must be passed over.

@@ -15,6 +15,20 @@
 	const Rect r = content.LocalRect();
 	const Vec2 at = content.GetTransform().LocalPosition().XY();
 	return {at.x + r.x, at.y + r.y, r.width, r.height};
+}
+
+// The part of a movement that an area leaves alone: along the axes it does not scroll, and along those
+// on which its content fits the viewport. An area at the end of its content still takes the movement.
+Vec2 Untaken(const ScrollRect &area, Vec2 delta)
+{
+	const RectTransform *c = area.content.Get();
+	if (!c)
+		return delta;
+	const Rect view = RectTransform::Of(area.GetObject()).LocalRect();
+	const Rect box = ContentInViewport(*c);
+	const bool takesX = area.horizontal && box.width > view.width;
+	const bool takesY = area.vertical && box.height > view.height;
+	return {takesX ? 0.0f : delta.x, takesY ? 0.0f : delta.y};
 }
 }  // namespace
 
@@ -57,7 +71,20 @@
 {
 	const Canvas *canvas = GetObject().GetComponentInParent<Canvas>();
 	const float scale = canvas ? canvas->RootCanvas().ScaleFactor() : 1.0f;
-	ScrollBy(event.delta * (1.0f / scale));
+	const Vec2 delta = event.delta * (1.0f / scale);
+	Vec2 rest = Untaken(*this, delta);
+	ScrollBy(delta);
+	// What this area leaves alone goes to the scroll areas around it, the nearest first.
+	for (Object *o = GetObject().Parent(); o && rest != Vec2{}; o = o->Parent()) {
+		ScrollRect *outer = o->GetComponent<ScrollRect>();
+		if (!outer || !outer->IsActiveAndEnabled())
+			continue;
+		const Vec2 left = Untaken(*outer, rest);
+		if (left == rest)
+			continue;
+		outer->ScrollBy(rest);
+		rest = left;
+	}
 }
 
 Vec2 ScrollRect::NormalizedPosition() const
